The tests for ending processes leave the image check thinly covered. terminateLegacy is never tried with another program's name or against an id that does not exist, and no test has two children running at once, so a termination that reaches the wrong process could go unnoticed.

Please cover both termination calls with two live children: each call must refuse a child under the other's image, accept its own image in a different letter case, and leave the other child running. Also check that both children appear in the snapshot and the running names. All existing checks must stay.

The risk behind these tests is ending the wrong program. Process ids are reused, so both termination calls take the image that the id was matched by. The contract in Processes.h says that terminate compares the path from firstModulePath, that terminateLegacy compares the snapshot's text, and that both ignore letter case. A mistake in that comparison kills an unrelated process, so I want the comparison pinned in both directions, refusal and acceptance.

The gap is easiest to see in the test for a process that does not exist. It asks moduleBaseName, firstModulePath, terminate and wait about the unused id, but it does not ask terminateLegacy. The only terminate call there passes an empty image, which by the contract means any image. The legacy call has its own way of opening the process, so the result for terminate says nothing about it.

The larger gap is that no test keeps two children alive together. With a single child, a test can show that the right process ends, but it cannot show that a neighbour survives. It also cannot tell a guard that compares the image of this particular id from a weaker guard that only asks whether such an image is running somewhere. That weaker guard correctly refuses the path of a program that is not running, and it is still wrong.

Two children solve this without touching anything outside the tests. The Child class already starts each sleeper copy under a name of its own, so two tags give two live images that differ. Refusing the first id under the second child's path is then the sharpest refusal I can ask for, because the path is real, the image is running, and only the pairing with the id is wrong. A fixed path to some system program would be weaker evidence.

Take an example with the first child at id 4312 and the second at id 4316. The call terminate(4312, 7, second path) has to return false, and a wait of 1 ms on each id has to give TimedOut. Under the present lines nothing asks this question, so an implementation that ignores the image in this situation passes. Under the new lines the same implementation fails at the first EXPECT_FALSE, and the wait on 4312 then reports Signaled or Failed instead of TimedOut.

The accepting half uses the same pair. I pass the first child's own path through text::toUpper, so the text differs from what firstModulePath returned wherever it holds a small letter. The call has to return true, the wait has to signal within 10000 ms, and the exit code has to be 7. A guard that compares the text exactly would refuse here. The helpers in Text.h fold the same set of letters in both directions and keep the length, so upper-casing the path is safe for an ignoring-case comparison.

After the first child ends, the second must still time out on a 1 ms wait and still report STILL_ACTIVE as its exit code. These two checks look at the process in different ways: the wait goes through the class under test, while the exit code comes from the handle the test itself holds. If wait were ever broken so that it always timed out, the exit code would still show the truth. I leave the second child to Child's destructor, because ending it explicitly would prove nothing new.

The legacy test follows the same order but has to use different text. Its guard is defined on the snapshot's text and not on a module path, so the test reads that text for both ids and passes it back. Feeding it the path from firstModulePath would probably be refused on the NT family, where the snapshot normally gives a bare file name, and the test would then be checking the wrong contract. The expected exit code is 0, since the class documents that a running process's STILL_ACTIVE value is replaced by 0.

Reading the snapshot's text for one id is now needed in several tests. The present test of the process itself does it inline: it takes a snapshot, asserts that it exists, searches for the pid and asserts that the entry was found. I move that into a fixture method, snapshotText, instead of repeating the search. It belongs in the fixture because it needs the processes member.

That method returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the snapshot and then returns nullopt when the listing failed. Callers assert that the result has a value, so a failed listing and a missing entry both still stop the test, and the extra EXPECT failure tells the two apart. The check that the text contains the program's own file name stays as it is.

The search through running names gets similar treatment. At present the hasSelf lambda compares every name with the test's own file name and can look for nothing else. I put the comparison in a free function, containsName, which takes the wanted name, and hasSelf calls it with baseName(ownPath()). The result for the test itself is the same, because the comparison is still text::iequals over the whole name, and the children can now be looked up by the same rule.

With that in place, a third test lists two children together. For each of them runningNames has to hold the file name, and the snapshot entry for its id has to contain that name. This matters for termination too, since the legacy guard rests on the snapshot's text belonging to the right id. If the listing gave id 4312 the name of the child at 4316, the legacy call would be guarding with the wrong name, and this test would show it directly.

For the absent id I check terminate with a named image and terminateLegacy both with an empty name and with a named one. The empty name matters most, because no comparison can cause the refusal and only the missing process can. I deliberately do not assert that an ended child vanishes from the listings. The test still holds a handle to it, and whether the system lists such a process is not something this class promises.

The remaining concern is time. Two children have to start before the first check, and the second has to outlive the first one's termination. The sleeper probably runs far longer than that, but its sleep length still has to be checked against the slowest start. The failure would at least be clear, since a child that exits early makes the 1 ms wait stop reporting TimedOut. No production code has to change, because each expectation follows from the documented behaviour of the class.

@@ -36,6 +36,12 @@
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Whether one of the names is `name`, ignoring letter case.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return text::iequals(n, name); });
 }
 
 /// Starts a copy of the sleeper program under a name of its own. Only these children are
@@ -101,6 +107,22 @@
 
 class Win32ProcessesTest : public ::testing::Test {
   protected:
+    /// The snapshot's text for the process, nullopt when no entry has its id. A snapshot that
+    /// cannot be taken fails the test as well.
+    std::optional<std::string> snapshotText(std::uint32_t pid) {
+        const auto snap = processes.snapshot();
+        EXPECT_TRUE(snap.has_value());
+        if (!snap) {
+            return std::nullopt;
+        }
+        const auto it = std::find_if(snap->begin(), snap->end(),
+                                     [&](const SnapshotEntry& e) { return e.pid == pid; });
+        if (it == snap->end()) {
+            return std::nullopt;
+        }
+        return it->exeFile;
+    }
+
     Win32Processes processes;
     test::TempFolder tmp;
 };
@@ -120,19 +142,14 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(text::iequals(*path, ownPath())) << *path;
 
-    auto snap = processes.snapshot();
-    ASSERT_TRUE(snap.has_value());
-    auto it = std::find_if(snap->begin(), snap->end(),
-                           [&](const SnapshotEntry& e) { return e.pid == self; });
-    ASSERT_NE(it, snap->end());
-    EXPECT_TRUE(text::icontains(it->exeFile, baseName(ownPath()))) << it->exeFile;
+    const auto exeFile = snapshotText(self);
+    ASSERT_TRUE(exeFile.has_value());
+    EXPECT_TRUE(text::icontains(*exeFile, baseName(ownPath()))) << *exeFile;
 }
 
 TEST_F(Win32ProcessesTest, RunningNamesAreFileNamesAndHoldTheTestItself) {
     const auto hasSelf = [](const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(), [](const std::string& n) {
-            return text::iequals(n, baseName(ownPath()));
-        });
+        return containsName(names, baseName(ownPath()));
     };
     // WMI may be missing (some Wine versions lack parts of it); the list then comes from
     // the snapshot, and either way it names this program by its file name.
@@ -164,6 +181,9 @@
     EXPECT_FALSE(processes.moduleBaseName(unused).has_value());
     EXPECT_FALSE(processes.firstModulePath(unused).has_value());
     EXPECT_FALSE(processes.terminate(unused, 0, ""));
+    EXPECT_FALSE(processes.terminate(unused, 0, "C:\\windows\\notepad.exe"));
+    EXPECT_FALSE(processes.terminateLegacy(unused, ""));
+    EXPECT_FALSE(processes.terminateLegacy(unused, "notepad.exe"));
     // An absent process makes wait fail rather than time out.
     EXPECT_EQ(processes.wait(unused, 1), WaitResult::Failed);
 }
@@ -206,6 +226,69 @@
     EXPECT_EQ(child.exitCode(), 0u);
 }
 
+TEST_F(Win32ProcessesTest, ListsTwoChildrenEachUnderItsOwnName) {
+    Child first(tmp, "c");
+    Child second(tmp, "d");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const auto names = processes.runningNames();
+    ASSERT_TRUE(names.has_value());
+    for (const Child* child : {&first, &second}) {
+        const std::string own = baseName(child->exe());
+        EXPECT_TRUE(containsName(*names, own)) << own;
+        const auto exeFile = snapshotText(child->pid());
+        ASSERT_TRUE(exeFile.has_value());
+        EXPECT_TRUE(text::icontains(*exeFile, own)) << *exeFile;
+    }
+}
+
+TEST_F(Win32ProcessesTest, TerminateEndsOnlyTheChildWhoseImageMatches) {
+    Child first(tmp, "c");
+    Child second(tmp, "d");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const auto firstPath = processes.firstModulePath(first.pid());
+    const auto secondPath = processes.firstModulePath(second.pid());
+    ASSERT_TRUE(firstPath.has_value());
+    ASSERT_TRUE(secondPath.has_value());
+
+    // Each id is refused under the other child's path, although that image is running too.
+    EXPECT_FALSE(processes.terminate(first.pid(), 7, *secondPath));
+    EXPECT_FALSE(processes.terminate(second.pid(), 7, *firstPath));
+    EXPECT_EQ(processes.wait(first.pid(), 1), WaitResult::TimedOut);
+    EXPECT_EQ(processes.wait(second.pid(), 1), WaitResult::TimedOut);
+
+    // The path matches in any letter case, and the other child lives on.
+    EXPECT_TRUE(processes.terminate(first.pid(), 7, text::toUpper(*firstPath)));
+    EXPECT_EQ(processes.wait(first.pid(), 10000), WaitResult::Signaled);
+    EXPECT_EQ(first.exitCode(), 7u);
+    EXPECT_EQ(processes.wait(second.pid(), 1), WaitResult::TimedOut);
+    EXPECT_EQ(second.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(Win32ProcessesTest, LegacyTerminationEndsOnlyTheChildWhoseNameMatches) {
+    Child first(tmp, "c");
+    Child second(tmp, "d");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    // The legacy call is matched by the snapshot's text, not by the module path.
+    const auto firstFile = snapshotText(first.pid());
+    const auto secondFile = snapshotText(second.pid());
+    ASSERT_TRUE(firstFile.has_value());
+    ASSERT_TRUE(secondFile.has_value());
+
+    EXPECT_FALSE(processes.terminateLegacy(first.pid(), *secondFile));
+    EXPECT_FALSE(processes.terminateLegacy(second.pid(), *firstFile));
+    EXPECT_EQ(processes.wait(first.pid(), 1), WaitResult::TimedOut);
+    EXPECT_EQ(processes.wait(second.pid(), 1), WaitResult::TimedOut);
+
+    EXPECT_TRUE(processes.terminateLegacy(first.pid(), text::toUpper(*firstFile)));
+    EXPECT_EQ(processes.wait(first.pid(), 10000), WaitResult::Signaled);
+    EXPECT_EQ(first.exitCode(), 0u);
+    EXPECT_EQ(processes.wait(second.pid(), 1), WaitResult::TimedOut);
+    EXPECT_EQ(second.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST_F(Win32ProcessesTest, ReportsTheNtFamily) {
     EXPECT_EQ(processes.platformId(), 2);
 }
